The GLX and headless surface factories each spell out the same closing steps: return the failed check, place the new child window at the requested rectangle, and convert it to the base type. The inclusive-edge size arithmetic is also written out in both. State these rules once, so that the two back ends cannot drift apart. Sizes, positions and reported failures stay as they are.

GlxSurfaceFactory and HeadlessSurfaceFactory each return a lambda that differs from the other in one respect only, which is how it creates the child window. After Create, both lambdas do the same work. They return std::unexpected(made.error()) on failure, call Place with the rectangle's left and top and its size, and wrap the moved pointer in a std::unique_ptr<Flarion::GLChildWindow>. Both also repeat the long std::expected return type and the right - left + 1 and bottom - top + 1 arithmetic. The + 1 is the easiest part to get wrong, and a correction made in one lambda would leave the other one pixel off.

I want two small helpers in the anonymous namespace, next to Factory(). InclusiveSize turns a Rect into a Size, and PlacedAt takes the result of Create and places the window if there is one. The size has to be a helper of its own, because the headless factory needs it before the window exists, as an argument to EglHeadlessWindow::Create. The GLX window starts with its parent's size and only gets the rectangle's size from Place.

PlacedAt could be a template over the concrete window type, but it does not need to be. A std::unique_ptr to GlxChildWindow or EglHeadlessWindow converts implicitly to one to GLChildWindow, and std::expected carries that conversion over when the error type is the same. Taking the base-typed result by value therefore performs the conversion at the call, for the error as well as for the window. The explicit std::unexpected branch then goes away, and each lambda can deduce its return type from PlacedAt. I also considered leaving Place to whoever calls the factory, but tests call the headless factory directly with a parent and a rectangle, so the returned window should already be in position.

Take a rectangle with left 10, right 59, top 5 and bottom 44. At present both lambdas compute 59 - 10 + 1 = 50 and 44 - 5 + 1 = 40, and call Place(10, 5, {50, 40}). With the helpers, InclusiveSize returns 50 x 40 and PlacedAt makes the same call, while the headless Create still receives 50 x 40. If Create fails, the present lines return its GLCheckResult without calling Place. PlacedAt tests made before it touches the window and returns the same GLCheckResult, so the caller still gets the failed check with its contents.

The public signatures and the SurfaceFactory type stay as they are, so code that passes either factory to SetSurfaceFactory needs no change. The explanation of inclusive edges moves to InclusiveSize, and the GLX comment keeps the reason why placing matters there. A test should pin down that a headless surface made for the rectangle above reports position (10, 5) and size 50 x 40. The same rectangle through the GLX factory is worth checking inside a parent of another size, because there the size depends on Place.

@@ -31,6 +31,18 @@
 NativeOpenGLWindow::SurfaceFactory& Factory() {
     static NativeOpenGLWindow::SurfaceFactory factory;
     return factory;
+}
+
+using SurfaceResult = std::expected<std::unique_ptr<Flarion::GLChildWindow>, Flarion::GLCheckResult>;
+
+// Rect edges are inclusive: left 10, right 59, top 5, bottom 44 give 50 x 40.
+Size InclusiveSize(const Rect& rect) { return {rect.right - rect.left + 1, rect.bottom - rect.top + 1}; }
+
+// The end of every surface factory: puts a window that was made at rect, and passes a failed check on.
+SurfaceResult PlacedAt(const Rect& rect, SurfaceResult made) {
+    if (made)
+        (*made)->Place(rect.left, rect.top, InclusiveSize(rect));
+    return made;
 }
 
 // The driver message: white lines of the canvas's first font, wrapped at word breaks to the window's width
@@ -103,33 +115,21 @@
 void NativeOpenGLWindow::SetSurfaceFactory(SurfaceFactory factory) { Factory() = std::move(factory); }
 
 // The lambda owns its copy of the display name, so the factory may outlive the caller's string.
-// Create gives the child its parent's size, hence the Place that follows. Rect edges are
-// inclusive: left 10, right 59, top 5, bottom 44 become 50 x 40 at (10, 5).
+// Create gives the child its parent's size; only PlacedAt gives it the rectangle's.
 NativeOpenGLWindow::SurfaceFactory NativeOpenGLWindow::GlxSurfaceFactory(std::string displayName, bool refuseSoftware) {
     return [displayName = std::move(displayName), refuseSoftware](Native::NativeWindow parent, const Rect& frameRect,
-                                                                  bool multisample)
-               -> std::expected<std::unique_ptr<Flarion::GLChildWindow>, Flarion::GLCheckResult> {
-        auto made = Flarion::GlxChildWindow::Create(displayName, reinterpret_cast<uintptr_t>(parent), refuseSoftware,
-                                                    multisample);
-        if (!made)
-            return std::unexpected(made.error());
-        (*made)->Place(frameRect.left, frameRect.top,
-                       {frameRect.right - frameRect.left + 1, frameRect.bottom - frameRect.top + 1});
-        return std::unique_ptr<Flarion::GLChildWindow>(std::move(*made));
+                                                                  bool multisample) {
+        return PlacedAt(frameRect, Flarion::GlxChildWindow::Create(displayName, reinterpret_cast<uintptr_t>(parent),
+                                                                   refuseSoftware, multisample));
     };
 }
 
 // Ignores the parent, as there is no native window to sit in; the size comes from the rectangle
-// alone, again with inclusive edges.
+// alone.
 NativeOpenGLWindow::SurfaceFactory NativeOpenGLWindow::HeadlessSurfaceFactory(bool refuseSoftware) {
-    return [refuseSoftware](Native::NativeWindow, const Rect& frameRect, bool multisample)
-               -> std::expected<std::unique_ptr<Flarion::GLChildWindow>, Flarion::GLCheckResult> {
-        const Size size{frameRect.right - frameRect.left + 1, frameRect.bottom - frameRect.top + 1};
-        auto made = Flarion::EglHeadlessWindow::Create(size, refuseSoftware, multisample);
-        if (!made)
-            return std::unexpected(made.error());
-        (*made)->Place(frameRect.left, frameRect.top, size);
-        return std::unique_ptr<Flarion::GLChildWindow>(std::move(*made));
+    return [refuseSoftware](Native::NativeWindow, const Rect& frameRect, bool multisample) {
+        return PlacedAt(frameRect, Flarion::EglHeadlessWindow::Create(InclusiveSize(frameRect), refuseSoftware,
+                                                                      multisample));
     };
 }
 
